The cash register report cannot be limited to open or closed shifts: an `estado` in the query is ignored, so both come back mixed. Let callers ask for `abierta`, `cerrada` or `todos`, refuse other non-empty values with 400, and have a narrowed document's subtitle say which shifts it holds.

The report in `caja` narrows its shifts by the period and, when asked, by cashier and by branch. Nothing reads `estado`, so a request with `estado=cerrada` is answered as if the parameter were absent, and the caller has to separate open shifts from closed ones afterwards. The totals sent with the document do not help, because they cover whatever rows the query selected.

I put the state into `cond`, next to the branch condition, so the database selects the rows and the rows and totals describe the same shifts. Dropping rows later, while they are being turned into JSON, would also mean keeping them out of each sum. `listas::condicionEstado` does not fit here: it reads ACTIVOS and INACTIVOS against a 0/1 column, whereas `s.estado` holds text. I do follow its convention of accepting any letter case and treating `todos` like an absent value.

The closed side needs care. The rows label a shift as open only when its state is exactly `abierta`, so the filter must be the complement of that test rather than a comparison with `cerrada`. `COALESCE(s.estado, '') <> 'abierta'` also keeps a NULL state on the closed side, where a plain `<>` would lose it. A non-empty value other than the three accepted ones gets a 400, since silently returning the whole report would mislead; a caller that sends such a value today and has it ignored will notice this. `documento` already takes a subtitle, empty by default, so passing an empty `subtitulo` when no state is chosen is equivalent to the present call.

Take a period with one shift stored as `abierta` and one as `cerrada`. Today `estado=cerrada` returns both; with the filter it returns only the second, with the subtitle "Cajas cerradas". `estado=pendiente` also returns both today, and becomes a 400 with "El estado debe ser abierta, cerrada o todos". A test should pin down those two cases, `ABIERTA` in capitals, and that `todos` gives the same document as leaving the parameter out.

@@ -7,9 +7,9 @@
 
 namespace reportes {
 
-// Returns one row per shift opened in the period, optionally narrowed to one cashier and one
-// branch. Rows are ordered by opening time, with the session id breaking ties so the order is
-// stable.
+// Returns one row per shift opened in the period, optionally narrowed to one cashier, one branch
+// and one state (open or closed). Rows are ordered by opening time, with the session id breaking
+// ties so the order is stable.
 Respuesta caja(Contexto &c)
 {
     const Periodo per = Periodo::leer(c);
@@ -27,6 +27,19 @@
     if (const std::optional<qint64> sede = listas::leerSede(c)) {
         cond << QStringLiteral("s.id_sede = :sede");
         p.append({QStringLiteral(":sede"), *sede});
+    }
+    // `estado` is optional, in any case: "abierta", "cerrada" or "todos" (the same as absent). It
+    // splits the shifts as the rows label them: any state but the exact "abierta" is closed.
+    const QString estado = c.req.q(QStringLiteral("estado")).trimmed().toLower();
+    QString subtitulo;
+    if (estado == QStringLiteral("abierta")) {
+        cond << QStringLiteral("s.estado = 'abierta'");
+        subtitulo = QStringLiteral("Cajas abiertas");
+    } else if (estado == QStringLiteral("cerrada")) {
+        cond << QStringLiteral("COALESCE(s.estado, '') <> 'abierta'");
+        subtitulo = QStringLiteral("Cajas cerradas");
+    } else if (!estado.isEmpty() && estado != QStringLiteral("todos")) {
+        err::solicitudInvalida(QStringLiteral("El estado debe ser abierta, cerrada o todos"));
     }
     // The inflows and outflows are correlated subqueries over the shift's cash movements only
     // ('Efectivo'). COALESCE turns a shift without such movements into 0 rather than NULL. Shifts
@@ -91,6 +104,6 @@
                               {QStringLiteral("salidas"), salidas.aJson()},   {QStringLiteral("esperado"), esperado.aJson()},
                               {QStringLiteral("contado"), contado.aJson()},   {QStringLiteral("diferencia"), diferencia.aJson()}};
     // With no shifts in scope, the totals object is empty.
-    return Respuesta::ok(documento(QStringLiteral("Movimientos de caja"), per, cols, filas, sesiones.isEmpty() ? QJsonObject() : totales));
+    return Respuesta::ok(documento(QStringLiteral("Movimientos de caja"), per, cols, filas, sesiones.isEmpty() ? QJsonObject() : totales, {}, subtitulo));
 }
 }
